The helper that works out what a shipped preset's description says takes only the first place where a setting is named, and only the first cut position given in millimetres. A description that later names the same setting with a different entry, or gives a second, different cut position, therefore passes as if it were consistent, although the operator reads both statements. Every such mention should count. Repeating the same entry or cut is fine, but a contradiction, or a later mention of a setting without one of its entries, should be reported as a problem. Cover these cases with made-up descriptions.

claimsOf turns a description into a map from setting name to entry name, so that it can be compared with what the preset applies. For each list setting it calls text.indexOf(caption) once, reads the entry that follows the caption, and moves on to the next row. For the cut it calls cut.match(text), which stops at the first match. Nothing looks at the rest of the text for the same caption or for another cut position.

The consequence is that a description can contradict itself without anyone noticing. Take "cut 2.5mm after the mark, cut .75mm before the mark". The present code inserts cut-offset as 2.5mm and adds no problem, so a preset that applies 2.5mm agrees with the claims. The operator, however, reads two positions and cannot tell which one is true. The same happens when a list caption appears twice with different entries, because the second appearance is never examined.

I want every mention to be read, and mentions of one setting to agree. Claims is a QMap, so simply calling insert for each mention would let the last one silently replace the first, which only moves the blind spot. The conflict has to be detected at the moment of insertion. A small helper, addClaim, does that for lists and cuts alike: if the name is already present with a different entry, it adds a problem naming both entries and keeps the first claim.

Keeping the first claim is deliberate. It is the value the present code returns, so the resulting map is the same as today for any description whose first mention of each list setting is followed by one of its entries, and only the problems list can grow. For the cut example, the new code still yields cut-offset=2.5mm, but it also reports "says both cut-offset=2.5mm and cut-offset=-.75mm". That message says directly what to correct in the description, which a bare mismatch between two maps would not.

For the lists, the search becomes a loop over the occurrences of the caption. After a successful match it must continue behind the entry and not merely behind the caption, because an entry's text could itself contain the caption's words, and those would then be misread as a new mention. Only blanks can stand between the caption and the entry, since the text after the caption is trimmed before startsWith is applied. Searching for the entry from the end of the caption therefore lands on exactly the text that was matched. When no entry matches, the loop continues right behind the caption, so it always advances.

The rule for choosing an entry stays as it is: the longest entry that the following text starts with wins. I also keep the existing complaint about a caption without one of its entries, but it now applies to later mentions too. With "zero style slash, zero style plaid", the present code sees only slash and is satisfied. The new code keeps zero-style=slash and reports the second mention, because no entry of that list should begin the word plaid.

For the cut, globalMatch on the same expression gives an iterator over all the positions written in the accepted form. The complaint about a text that speaks of a cut without giving any position in that form keeps its condition: there is no match at all, and the word occurs. I do not turn that into a demand on every occurrence of the word, because a description may reasonably use it in ordinary prose beside the exact position. That keeps the existing case with "cut near the mark" at exactly one problem.

Harmless repetition must remain acceptable. A description may state a setting in its introduction and again in a summary, and both statements can be true. The comparison uses the names that the helpers produce, not the raw text, so "2.5mm" and "2.50 mm" both become 2.5mm through offsetName and count as agreement. Comparing the matched text instead would reject such a pair for its spelling alone.

The new test should pin down four outcomes: agreeing repeats give no problem, two different cuts give one problem with both offsets in its text, two different entries of one list do the same, and a later caption without an entry gives one problem. For the list contradiction I need a second entry of black-mark besides "on". I prefer to take it from settingEntries and entryNames through findSetting, so that the test does not depend on my guess of its wording. It asserts that such an entry exists before using it.

One thing still has to be checked: the descriptions of the presets that ship are now read more strictly. They probably name each setting once, in which case their claims and problems are unchanged. If one did contradict itself, a failure would be the right answer, because these tests exist to keep the descriptions true. The comment above claimsOf also has to say that all mentions are read, since it currently leaves that open.

@@ -33,9 +33,20 @@
   return QString::fromStdString(Q6::cutOffsetText(static_cast<float>(mm))).trimmed();
 }
 
+// Adds one mention of a setting. A later mention may repeat the entry; one that contradicts it is a
+// problem, and the first stays.
+void addClaim(Claims* claims, const QString& name, const QString& entry, QStringList* problems) {
+  const QString known = claims->value(name, entry);
+  if (known != entry) {
+    *problems << QStringLiteral("says both %1=%2 and %1=%3").arg(name, known, entry);
+    return;
+  }
+  claims->insert(name, entry);
+}
+
 // What the description says: every setting a preset can set whose caption it names, with the entry
 // written after the caption ("start position detect on"), and a cut "cut 2.5mm after the mark" (or
-// "before", a negative offset).
+// "before", a negative offset). All mentions are read, and those of one setting must agree.
 Claims claimsOf(const QString& description, int model, QStringList* problems) {
   Claims claims;
   const QString text = description.toLower();
@@ -44,34 +55,38 @@
       continue;
     }
     const QString caption = QString::fromLatin1(row.caption).toLower();
-    const qsizetype at = text.indexOf(caption);
-    if (at < 0) {
-      continue;
-    }
-    const QString after = text.mid(at + caption.size()).trimmed();
     const QStringList entries = Q6::settingEntries(row, model);
     const QStringList names = Q6::entryNames(entries);
-    int best = -1;
-    for (int i = 1; i < entries.size(); ++i) {
-      if (after.startsWith(entries[i].toLower()) &&
-          (best < 0 || entries[i].size() > entries[best].size())) {
-        best = i;
+    for (qsizetype at = text.indexOf(caption); at >= 0; at = text.indexOf(caption, at)) {
+      at += caption.size();
+      const QString after = text.mid(at).trimmed();
+      int best = -1;
+      for (int i = 1; i < entries.size(); ++i) {
+        if (after.startsWith(entries[i].toLower()) &&
+            (best < 0 || entries[i].size() > entries[best].size())) {
+          best = i;
+        }
       }
-    }
-    if (best < 0) {
-      *problems << QStringLiteral("names \"%1\" without one of its entries").arg(row.caption);
-      continue;
-    }
-    claims.insert(QString::fromLatin1(row.name), names[best]);
+      if (best < 0) {
+        *problems << QStringLiteral("names \"%1\" without one of its entries").arg(row.caption);
+        continue;
+      }
+      addClaim(&claims, QString::fromLatin1(row.name), names[best], problems);
+      // Go on behind the entry, whose own text may hold the caption's words.
+      const QString entry = entries[best].toLower();
+      at = text.indexOf(entry, at) + entry.size();
+    }
   }
   static const QRegularExpression cut(
       QStringLiteral("\\bcut (-?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)) ?mm (after|before) the mark"));
-  const QRegularExpressionMatch m = cut.match(text);
-  if (m.hasMatch()) {
+  QRegularExpressionMatchIterator cuts = cut.globalMatch(text);
+  if (!cuts.hasNext() && text.contains(QStringLiteral("cut"))) {
+    *problems << QStringLiteral("speaks of a cut without \"cut N mm after/before the mark\"");
+  }
+  while (cuts.hasNext()) {
+    const QRegularExpressionMatch m = cuts.next();
     const double mm = m.captured(1).toDouble() * (m.captured(2) == u"before" ? -1 : 1);
-    claims.insert(QStringLiteral("cut-offset"), offsetName(mm));
-  } else if (text.contains(QStringLiteral("cut"))) {
-    *problems << QStringLiteral("speaks of a cut without \"cut N mm after/before the mark\"");
+    addClaim(&claims, QStringLiteral("cut-offset"), offsetName(mm), problems);
   }
   return claims;
 }
@@ -160,4 +175,40 @@
   EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
 }
 
+// Repeats may agree; a later mention that contradicts the first or lacks an entry is a problem.
+TEST(ShippedPresets, TheDescriptionReaderReadsEveryMention) {
+  QStringList problems;
+  const QString cutTwice = QStringLiteral("cut 2.5mm after the mark, cut %1 the mark");
+  EXPECT_EQ(show(claimsOf(cutTwice.arg(u"2.50 mm after"), Q6::kModelQLX600, &problems)),
+            "cut-offset=2.5mm");
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  EXPECT_EQ(show(claimsOf(cutTwice.arg(u".75mm before"), Q6::kModelQLX600, &problems)),
+            "cut-offset=2.5mm");
+  EXPECT_EQ(problems.join('\n').toStdString(),
+            "says both cut-offset=2.5mm and cut-offset=-.75mm");
+
+  // Any entry of the list but "on".
+  const Q6::SettingRow* row = Q6::findSetting(QStringLiteral("black-mark"));
+  ASSERT_NE(row, nullptr);
+  const QStringList entries = Q6::settingEntries(*row, Q6::kModelQLX600);
+  const QStringList names = Q6::entryNames(entries);
+  int other = 1;
+  while (other < entries.size() && names[other] == u"on") {
+    ++other;
+  }
+  ASSERT_LT(other, entries.size());
+  const QString markTwice = QStringLiteral("start position detect on, start position detect %1");
+  problems.clear();
+  EXPECT_EQ(show(claimsOf(markTwice.arg(entries[other]), Q6::kModelQLX600, &problems)),
+            "black-mark=on");
+  EXPECT_EQ(problems.join('\n').toStdString(),
+            "says both black-mark=on and black-mark=" + names[other].toStdString());
+
+  problems.clear();
+  EXPECT_EQ(show(claimsOf(QStringLiteral("zero style slash, zero style plaid"), Q6::kModelQLX500,
+                          &problems)),
+            "zero-style=slash");
+  EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+}
+
 }  // namespace
